The loop tests for the MPEG file element check how long a looped pull is, but not what it contains. A second round that starts with wrong samples would pass as long as its length is right. Both buffer sizes in use divide the test file evenly, so the file's end always falls on a buffer end. Looping without end, and looping stereo, variable bit rate, low-rate or single-channel output, is untested. Looped pulls should be checked byte for byte against the decoder in these cases, including that wrap marks appear where the rounds meet.

The loop test encodes 30000 mono frames, starts an element on the file, puts a loop request in the buffer header and pulls until the element reports no more buffers. It then checks that the pull ended, that the total length is the file's length times the loop count plus one, and that the number of buffers with loopedHere set equals the loop count. None of these checks looks at the delivered bytes.

That leaves out the part of looping most likely to go wrong. A rewind has to put the decoder back into the state it has at the start of the file, with no sound left over from the end. If that state is not fully cleared, the second round has the right number of bytes but wrong samples near its start. A listener hears a click at each seam, while the test still passes.

The second gap is in the buffer sizes. The file decodes to 60000 bytes. The first part of the test pulls 6000 bytes at a time, so the end of the file coincides with the end of the tenth buffer. The last part uses one 60000-byte buffer, and its comment presents this as the exact-boundary case. In fact both sizes are exact-boundary cases. The ordinary situation, where the end falls inside a buffer, is not covered by this test.

A buffer of 8192 bytes shows the difference. Seven full buffers hold 57344 bytes, which leaves 2656 bytes of the first round for the eighth. If the element fills that buffer, 5536 bytes of the second round follow in it. Joining the two parts at the correct offset is work that the 6000-byte pull cannot exercise, because 60000 divided by 6000 leaves no remainder.

The loop request itself is also only partly covered. The chain header documents a loopCount of 0 as looping without end, but the test only asks for one and two loops. An endless pull does not fit PullAll as it stands, because its only limit is 100000 pulls. With 8192-byte buffers that would collect up to about 800 MB before it stopped.

The natural reference for the content is the decoder handle itself. The gapless pull test already reads a whole file through a TMMMpeg and compares the element's output with it. I move that reading into DecodeFile, which names the file, sets the channel mode, opens it and reads to the end. Both the gapless test and the loop tests can then use it, and the gapless test keeps its check that 100000 stereo frames give exactly 400000 bytes.

I considered comparing the second round with the first round of the same pull, which needs no second decoder. That would miss an error that affects both rounds in the same way. Comparing every round with an independent decode catches it and costs only one more read of a short file.

The comparison is done by RepeatedBytes, which returns how many leading bytes of the pull match the reference repeated from its start. When the result equals the size of the pull, every round is right. Otherwise the number is the offset of the first wrong byte, which is far more useful in a failure than two dumped vectors of 120000 bytes.

Take a one-loop pull whose second round is wrongly silent. The present checks see 120000 bytes and one marked buffer, and they pass. With the new check, RepeatedBytes stops at or shortly after offset 60000, as soon as the tone gives a non-zero byte, and the comparison with 120000 fails. For the same reason the reference must contain sound, so ExpectRounds also rejects a reference made only of zeros.

Counting the marked buffers does not show that the right buffers are marked. PullAll therefore also records the byte range of each marked buffer within the collected data, and ExpectRounds requires that range to touch the matching seam. When the file ends exactly on a buffer end, the header's description leaves open whether the filled buffer or the next one carries the mark. Both ends of the range are therefore inclusive, and the test accepts either choice. A mark on any other buffer fails.

For the endless case, PullAll gets a maxPulls parameter whose default is the present 100000, so existing calls behave as before. Forty pulls of 8192 bytes are at most 327680 bytes, a little over five rounds of the mono file. I require at least four wraps rather than exactly five, because the exact number depends on whether the buffer at a seam is filled completely, and that is not what this test is about.

The test then clears loopEnabled in the same header and keeps pulling. The element should play the current round to its end and stop without another wrap. Joined together, the two pulls must hold one round more than the number of wraps, and all of it must match the reference. This also pins down that the request is taken from each buffer and not remembered from an earlier one.

The other streams need only one loop each: plain stereo, variable bit rate, a 22050 Hz stream, and stereo reduced to its left channel or mixed down. Each is compared with a decode in the same channel mode, so I need no assumption about their exact decoded length. Stereo at 44100 Hz gives a round of 120000 bytes, which is not a multiple of 8192 either, so its seam also falls inside a buffer.

The loop request was written out by hand in two places and more tests now need it, so it becomes AskForLoops on Block. Prepare still clears only the recorded count and the loop mark, which is what lets the request and the remaining loops carry over between pulls. The checks of the present loop test all remain: ending, total length and number of marks now apply to four buffer sizes with one and two loops each. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MMUtils.h"
@@ -94,6 +95,13 @@
     h->loopedHere = 0;
     return h;
   }
+  // Writes a consumer's loop request into the header: this many loops after the first round, or
+  // loops without end when it is 0.
+  void AskForLoops(uint32_t loops) {
+    h->loopEnabled = -1;
+    h->loopCount = loops;
+    h->loopsLeft = static_cast<int32_t>(loops);
+  }
   std::vector<uint8_t> bytes;
   ChainBufferHeader* h;
 };
@@ -102,33 +110,73 @@
   std::vector<uint8_t> data;
   int pulls = 0;
   int loopedBuffers = 0;
+  // For each marked buffer, where its bytes begin and end in data.
+  std::vector<std::pair<size_t, size_t>> wraps;
   bool ended = false;
 };
 
 // Pulls until the element reports no more buffers (bounded, so a source that never
-// ends fails instead of hanging).
-PullResult PullAll(TMMMPEGFile& e, uint32_t size = 8192, Block* block = nullptr) {
+// ends fails instead of hanging, and a loop without end can be cut off).
+PullResult PullAll(TMMMPEGFile& e, uint32_t size = 8192, Block* block = nullptr, int maxPulls = 100000) {
   // A caller-supplied block is used when given, so its loop fields persist; otherwise a fresh
   // block of the requested size is used.
   Block own(size);
   Block& b = block ? *block : own;
   PullResult r;
-  // Stops after 100000 pulls with ended left false, so a source that never reports the end fails
-  // the test rather than hanging it.
-  for (; r.pulls < 100000; ) {
+  // Stops after maxPulls pulls with ended left false, so a source that never reports the end cannot
+  // hang the test.
+  for (; r.pulls < maxPulls; ) {
     bool more = false;
     PWaveHdr h = b.Prepare();
     e.BufferLoad(h, more);
     ++r.pulls;
     r.data.insert(r.data.end(), h->lpData, h->lpData + h->dwBytesRecorded);
     // Counts the pulls in which the element marked a wrap back to the start.
-    if (b.h->loopedHere) ++r.loopedBuffers;
+    if (b.h->loopedHere) {
+      ++r.loopedBuffers;
+      r.wraps.emplace_back(r.data.size() - h->dwBytesRecorded, r.data.size());
+    }
     if (!more) {
       r.ended = true;
       return r;
     }
   }
   return r;
+}
+
+// One round of a file, read from the decoder without the element around it.
+std::vector<uint8_t> DecodeFile(const std::string& file, TChannelMode mode = cmBoth) {
+  TMMMpeg m;
+  m.SetFileName(file);
+  m.SetChannelMode(mode);
+  m.Open();
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> buf(8192);
+  for (int n; (n = m.Read(buf.data(), int(buf.size()))) > 0;) all.insert(all.end(), buf.begin(), buf.begin() + n);
+  return all;
+}
+
+// How many leading bytes of data match once repeated over and over.
+size_t RepeatedBytes(const std::vector<uint8_t>& data, const std::vector<uint8_t>& once) {
+  size_t i = 0;
+  while (i < data.size() && data[i] == once[i % once.size()]) ++i;
+  return i;
+}
+
+// Checks a finished pull that wrapped the given number of times against one round of its file.
+void ExpectRounds(const PullResult& r, const std::vector<uint8_t>& once, int loops) {
+  ASSERT_FALSE(once.empty());
+  EXPECT_LT(RepeatedBytes(once, std::vector<uint8_t>(1, 0)), once.size()) << "silence would hide a wrong round";
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.data.size(), once.size() * size_t(loops + 1));
+  EXPECT_EQ(RepeatedBytes(r.data, once), r.data.size()) << "the offset of the first wrong byte";
+  EXPECT_EQ(r.loopedBuffers, loops);
+  // A seam on a buffer boundary touches two buffers, and either of them may carry the mark.
+  for (size_t i = 0; i < r.wraps.size(); ++i) {
+    const size_t seam = once.size() * (i + 1);
+    EXPECT_LE(r.wraps[i].first, seam) << "mark " << i;
+    EXPECT_GE(r.wraps[i].second, seam) << "mark " << i;
+  }
 }
 
 void OpenAndStart(TMMMPEGFile& e) {
@@ -389,18 +437,10 @@
 TEST_F(TMMMpegTest, APullDeliversTheWholeFileThenNoMoreBuffers) {
   const int frames = 100000;
   std::string file = ToneFile("pull.mp3", 2, frames);
-  TMMMpeg reference;
-  reference.SetFileName(file);
-  reference.Open();
-  // Space for all 400000 decoded bytes plus one more read, so the last 8192-byte read never writes
-  // past the end.
-  std::vector<uint8_t> all(frames * 4 + 8192);
-  int total = 0;
-  for (int n; (n = reference.Read(all.data() + total, 8192)) > 0;) total += n;
-  all.resize(total);
+  const std::vector<uint8_t> all = DecodeFile(file);
   // 100000 stereo 16-bit frames are exactly 400000 bytes: no padding and no encoder delay in the
   // output.
-  ASSERT_EQ(total, frames * 4) << "gapless: exactly the source's samples";
+  ASSERT_EQ(all.size(), size_t(frames) * 4) << "gapless: exactly the source's samples";
 
   TMMMPEGFile e;
   e.SetFileName(file);
@@ -420,35 +460,73 @@
 TEST_F(TMMMpegTest, LoopRequestsReplayTheFileLoopCountPlusOneTimes) {
   const int frames = 30000;
   std::string file = ToneFile("loop.mp3", 1, frames);
-  for (uint32_t loops : {1u, 2u}) {
-    SCOPED_TRACE(loops);
+  const std::vector<uint8_t> once = DecodeFile(file);
+  // Mono 16-bit, so the file is 60000 bytes; with two loops the pull yields 3 × 60000 = 180000
+  // bytes.
+  ASSERT_EQ(once.size(), size_t(frames) * 2);
+  // 6000 and 60000 divide the file evenly, so its end falls exactly on a buffer end; with 8192 and
+  // 50000 it falls inside a buffer.
+  for (uint32_t size : {6000u, 60000u, 8192u, 50000u}) {
+    for (uint32_t loops : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << size << "-byte buffers, loops: " << loops);
+      TMMMPEGFile e;
+      e.SetFileName(file);
+      OpenAndStart(e);
+      Block b(size);
+      b.AskForLoops(loops);
+      ExpectRounds(PullAll(e, size, &b), once, int(loops));
+    }
+  }
+}
+
+TEST_F(TMMMpegTest, LoopedRoundsRepeatTheDecodedBytesInOtherStreamsAndChannelModes) {
+  const std::vector<int16_t> tone = test::SineSamples(440, 44100, 30000, 2);
+  test::Mp3EncodeOptions vbr;
+  vbr.vbr = true;
+  struct Case {
+    const char* name;
+    Mp3Bytes bytes;
+    TChannelMode mode;
+  };
+  const Case cases[] = {
+      {"stereo.mp3", EncodeMp3(tone, 2, 44100), cmBoth},
+      {"vbr.mp3", EncodeMp3(tone, 2, 44100, vbr), cmBoth},
+      {"lowrate.mp3", EncodeMp3(test::SineSamples(440, 22050, 30000, 2), 2, 22050), cmBoth},
+      {"left.mp3", EncodeMp3(tone, 2, 44100), cmLeft},
+      {"downmix.mp3", EncodeMp3(tone, 2, 44100), cmDownMix},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = Write(c.name, c.bytes);
     TMMMPEGFile e;
     e.SetFileName(file);
+    e.SetChannelMode(c.mode);
     OpenAndStart(e);
-    Block b(6000);
-    // Loop fields live in the buffer header: looping is enabled, and the loop count and the loops
-    // left start equal.
-    b.h->loopEnabled = -1;
-    b.h->loopCount = loops;
-    b.h->loopsLeft = static_cast<int32_t>(loops);
-    PullResult r = PullAll(e, 6000, &b);
-    EXPECT_TRUE(r.ended);
-    // Mono 16-bit, so the file is 60000 bytes; with two loops the pull yields 3 × 60000 = 180000
-    // bytes.
-    EXPECT_EQ(r.data.size(), size_t(frames) * 2 * (loops + 1));
-    EXPECT_EQ(r.loopedBuffers, int(loops));
-  }
-  // A file that ends exactly on a buffer boundary still loops.
+    Block b(8192);
+    b.AskForLoops(1);
+    ExpectRounds(PullAll(e, 8192, &b), DecodeFile(file, c.mode), 1);
+  }
+}
+
+TEST_F(TMMMpegTest, ALoopCountOfZeroRepeatsUntilTheRequestIsWithdrawn) {
+  std::string file = ToneFile("endless.mp3", 1, 30000);
   TMMMPEGFile e;
   e.SetFileName(file);
   OpenAndStart(e);
-  // A 60000-byte buffer holds the whole file, so its end falls exactly on a buffer end.
-  Block b(frames * 2);
-  b.h->loopEnabled = -1;
-  b.h->loopCount = 1;
-  b.h->loopsLeft = 1;
-  PullResult r = PullAll(e, frames * 2, &b);
-  EXPECT_EQ(r.data.size(), size_t(frames) * 2 * 2);
+  Block b(8192);
+  b.AskForLoops(0);
+  // 40 pulls of 8192 bytes are at most 327680 bytes, a little over five rounds of 60000.
+  PullResult r = PullAll(e, 8192, &b, 40);
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.pulls, 40);
+  EXPECT_GE(r.loopedBuffers, 4);
+  // Without the request the current round plays to its end and is the last one.
+  b.h->loopEnabled = 0;
+  PullResult rest = PullAll(e, 8192, &b);
+  EXPECT_EQ(rest.loopedBuffers, 0);
+  r.data.insert(r.data.end(), rest.data.begin(), rest.data.end());
+  r.ended = rest.ended;
+  ExpectRounds(r, DecodeFile(file), r.loopedBuffers);
 }
 
 TEST_F(TMMMpegTest, StoppedDisabledAndEmptyElementsDeliverSilenceOrNothing) {
